The stored-value test checks that reading through Qt SQL and reading straight from SQLite agree, but it does so one value at a time. The direct reading exists for speed: it is meant to read ten thousand rows several times quicker. Nothing in the test exercises or times that path, so a slowdown there would go unnoticed. Please have the test read a table of ten thousand rows with money, date and number columns in both ways. It should report a time for each way and check that the rows were read correctly. The existing cases must stay as they are.

The test has one test function, bothReadingsAgree, with its data function. For each data row it takes a single value, reads it as a QVariant, then prepares a statement on SQLite's own handle and reads the same value again. That settles whether the two readings agree on what a value means. It says nothing about what either reading costs.

Cost is the reason the second reading exists. StoredValue.h describes the statement overloads as a way to read ten thousand rows several times quicker than through Qt SQL. The hot path is therefore a long loop of sqlite3_step with a money, a date and a number read per row. With one value per data row, a change that made StoredValue::date(stmt, column) much slower would pass here without a sign.

This file is a test, so I cannot make the reading itself faster from here. What I can do is make its speed measurable, which any later tuning of StoredValue needs first. Qt Test already has QBENCHMARK for this, and QTest is included, so no new library or include is needed.

I considered a hard assertion, for example that the direct reading takes less than half the time of the other. I decide against it, because such a ratio depends on the build type, the machine and its load, and a test that fails at random is soon ignored. Reporting two timings under clear row names, "through Qt SQL" and "straight from SQLite", lets a maintainer compare them, while the pass or fail result rests only on the values read.

The comparison has to be fair. The table is created before the benchmark starts, so generating the rows is not timed. Both sides prepare their select once outside the timed block. The Qt side then calls exec for each pass, and the direct side calls sqlite3_reset after each pass. I also set the query to forward only, because otherwise Qt keeps the rows it has passed so that it can go back to them, and that cost has nothing to do with StoredValue.

The timed loop must also do checkable work, so each pass adds up what it reads. Row i holds i * 10000 as the amount, the date i days after 2024-01-01, and i * 0.5 as the rate. The numbers from 1 to 10000 add up to 50005000, so all three expected totals follow from that one sum. Halves are exact in binary, so the double total is exactly 25002500 and needs no tolerance of my own.

Take row 3 as an example. It stores 30000, '2024-01-04' and 1.5, which should read as an amount of 3, a date three days after the first of January, and the number 1.5. At present no such table is read at all. With the new case, the row adds 30000 to the raw money total, 3 to the days and 1.5 to the numbers. If its amount came back as unreadable, its value would be a default Money, and the total would be 500049970000 instead of 500050000000, so the comparison would fail.

The same holds for the other columns. QDate::daysTo gives 0 for an invalid date, and value_or(0) turns a missing number into 0, so a value that is not read lowers its total instead of slipping through. QBENCHMARK may run its block more than once, so the totals are set back to zero at the start of every pass. Without that, a second pass would double them. If the direct loop stops early because of an SQLite error, the totals come out short and fail in the same way.

Both test functions need the sqlite3 pointer from the driver's QVariant handle. That cast is easy to get subtly wrong, so I prefer to have it in one small function, sqliteHandle, instead of writing it twice. In bothReadingsAgree the local handle then gets its value from this function by the same expression as today, and the statement preparation after it is unaffected.

The new case follows the connection handling already used at the end of bothReadingsAgree. The database and the query live in an inner block, and removeDatabase runs after that block, when nothing uses the connection any more. This matters here because Qt Test may call the whole function again while it looks for a usable measurement, and each call has to start from a fresh connection. The direct statement is finalized before the totals are compared, so a failed comparison does not leave it open. I also extend the comment at the top of the file, since the test now covers more than single values.

@@ -1,5 +1,6 @@
 // The one reading of stored values: through Qt SQL and straight from SQLite, every kind of value
-// another tool may have written reads the same both ways, and only the stored form reads.
+// another tool may have written reads the same both ways, and only the stored form reads. A table
+// of ten thousand rows is read and timed both ways as well.
 #include "data/StoredValue.h"
 
 #include <QSqlDatabase>
@@ -13,7 +14,14 @@
 private slots:
     void bothReadingsAgree_data();
     void bothReadingsAgree();
+    void tenThousandRows_data();
+    void tenThousandRows();
 };
+
+// SQLite's own handle of an open connection.
+static sqlite3* sqliteHandle(const QSqlDatabase& db) {
+    return *static_cast<sqlite3* const*>(db.driver()->handle().data());
+}
 
 void TestStoredValue::bothReadingsAgree_data() {
     QTest::addColumn<QString>("sql"); // one value, as SQLite stores it
@@ -86,7 +94,7 @@
         QCOMPARE(n ? QString::number(*n, 'g', 12) : bad ? "?" : "empty", number);
 
         // The same value read from SQLite's own statement.
-        sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
+        sqlite3* handle = sqliteHandle(db);
         sqlite3_stmt* stmt = nullptr;
         QCOMPARE(
             sqlite3_prepare_v2(handle, ("select " + sql).toUtf8().constData(), -1, &stmt, nullptr),
@@ -106,5 +114,68 @@
     QSqlDatabase::removeDatabase("values");
 }
 
+void TestStoredValue::tenThousandRows_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("through Qt SQL") << false;
+    QTest::newRow("straight from SQLite") << true;
+}
+
+void TestStoredValue::tenThousandRows() {
+    QFETCH(bool, direct);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(":memory:");
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // Row i holds the amount i, the day i days after the first and the rate i / 2.
+        QVERIFY(q.exec("create table entry as with recursive n(i) as "
+                       "(select 1 union all select i + 1 from n where i < 10000) "
+                       "select i * 10000 as amount, date('2024-01-01', i || ' days') as day, "
+                       "i * 0.5 as rate from n"));
+        const char* const sql = "select amount, day, rate from entry";
+        const QDate first(2024, 1, 1);
+        qint64 money = 0;
+        qint64 days = 0;
+        double number = 0;
+        // A value that is not read adds nothing, so the totals below come out short.
+        const auto add = [&](const StoredMoney& m, const QDate& d, const std::optional<double>& n) {
+            money += m.value.raw();
+            days += first.daysTo(d);
+            number += n.value_or(0);
+        };
+
+        // Only the reading is timed: each way prepares its statement once, before the passes.
+        if (direct) {
+            sqlite3_stmt* stmt = nullptr;
+            QCOMPARE(sqlite3_prepare_v2(sqliteHandle(db), sql, -1, &stmt, nullptr), SQLITE_OK);
+            QBENCHMARK {
+                money = days = 0;
+                number = 0;
+                while (sqlite3_step(stmt) == SQLITE_ROW)
+                    add(StoredValue::money(stmt, 0), StoredValue::date(stmt, 1),
+                        StoredValue::number(stmt, 2));
+                sqlite3_reset(stmt);
+            }
+            sqlite3_finalize(stmt);
+        } else {
+            q.setForwardOnly(true); // Qt keeps no rows it has passed
+            QVERIFY(q.prepare(sql));
+            QBENCHMARK {
+                money = days = 0;
+                number = 0;
+                QVERIFY(q.exec());
+                while (q.next())
+                    add(StoredValue::money(q.value(0)), StoredValue::date(q.value(1)),
+                        StoredValue::number(q.value(2)));
+            }
+        }
+        const qint64 sum = 10000 * 10001 / 2; // 1 + 2 + ... + 10000
+        QCOMPARE(money, sum * Money::Scale);
+        QCOMPARE(days, sum);
+        QCOMPARE(number, double(sum) / 2);
+    }
+    QSqlDatabase::removeDatabase("rows");
+}
+
 QTEST_GUILESS_MAIN(TestStoredValue)
 #include "tst_storedvalue.moc"
